An icon set entry that is rotated or flipped through `rotate`, `hFlip` or `vFlip` yields no picture today, even when its body and box are fine. An emoji whose name leads to such an icon, or to an alias that mirrors another icon, is therefore missing from the package.

Please have these pictures drawn as the set describes them: whole quarter turns and true flips, including those combined along a chain of aliases. The viewBox has to fit the turned picture. Entries whose turn values make no sense should still be left out, and upright pictures should come out exactly as now.

An icon set can describe one picture as a turned or mirrored version of another, typically through an alias that names a parent and adds `hFlip`, `vFlip` or `rotate`. The present code recognises these keys only to refuse them. `IsTurnedOrFlipped` looks at the three keys of an entry, and `DocumentOfIcon` returns an empty string as soon as one entry in the chain has a value other than false or 0. The comment above `DocumentOfIcon` says this is deliberate, because the set it was written for contains no such emoji.

That justification depends on one particular set, while the keys belong to the layout. A set that stores a left-facing picture as a mirrored alias of the right-facing one loses the left-facing emoji, although everything needed to draw it is in the file. The loss is also silent for that entry, since an empty document carries no reason. I want to draw the variant instead of refusing it.

Take an icon with the body `<path/>` in a box of 128 by 128 at 0 0, and an alias of it with `hFlip` set to true. Under the present lines the chain holds the icon and the alias, `IsTurnedOrFlipped` returns true for the alias, and the result is empty. Under the new lines the viewBox is `0 0 128 128`, and the body is wrapped in a `g` element whose transform is `translate(64 64) scale(-1 1) translate(-64 -64)`. That mirrors the picture about its vertical centre line and keeps it inside the same box.

The chain needs a rule for combining turns, and that rule differs from the one for boxes. A box value on an alias overrides its parent's value, because it states an absolute size. A turn on an alias is relative to the picture it names. So I add up `rotate` modulo four and let each true flip toggle the flip collected so far. A mirrored alias of a mirrored icon is then upright again, which overriding would get wrong.

Order matters once a flip and a quarter turn meet, so I fix it in one place: the collected flips are applied first, and the collected clockwise turn after them. The alternative is to nest one transform group per chain entry, which composes each step literally. I prefer a single collected `IconTurn`, because summed turns and toggled flips are how the icon-set layout merges an alias with its parent, and because the output stays at no more than one extra element however long the chain is.

For the geometry I use the centre of the box. The transform moves the centre to the origin, flips, rotates and moves the centre back. SVG applies a transform list from right to left, so the string reads in the reverse of that order. With this form one formula serves all the combinations, and there is no need for a separate translation for each kind of flip and each angle. It also handles a box whose `left` and `top` are not zero, since the centre already includes them.

A quarter turn of a box that is not square changes the area the picture covers. Take an icon of 128 by 64 at 0 0 with `rotate` 1. The present lines return nothing for it. The new lines rotate about the centre 64 32, so the picture ends up 64 wide and 128 high, starting at 32 -32. The viewBox becomes `32 -32 64 128`, and the transform is `translate(64 32) rotate(90) translate(-64 -32)`. If I kept the old viewBox, the top and bottom of the turned picture would be cut off.

I could shift the result so that the viewBox keeps its original corner, but a viewBox may start anywhere, negative values included, and the shift would only add arithmetic. A half turn or a flip leaves the box where it is, so `TurnedBox` changes it only for an odd number of quarter turns. The `EmojiSource` interface describes pictures with a square 128-unit viewBox, and a square box keeps its viewBox under every turn, so an icon that meets that description still meets it when turned.

Not every value should become drawable. Today a missing key, false or 0 means unturned, and anything else rules the icon out, including a string or null. I keep the refusal for values with no clear meaning. A flip has to be true to count, so `hFlip` set to 1 or "yes" still gives no picture. A `rotate` that is true, a string or null is refused too, and so is 0.5, because the key counts quarter turns and half of one would not fit an upright box.

Whole numbers outside 0 to 3 are meaningful, though. A `rotate` of -1 is a quarter turn counterclockwise, the same as 3, and 5 is the same as 1. I reduce the value with `std::fmod` while it is still a double and convert it to `int` only afterwards, so a very large number in the file cannot overflow the conversion. The sum then gets 4 added before the final remainder, which keeps it between 0 and 3 even when the reduced value is -3.

Upright pictures have to keep their exact text, because stored or compared output may depend on it. When the collected turn is nothing, `TurnedBody` returns the body unwrapped and `TurnedBox` returns the box unchanged, so the string is put together from the same pieces as before. The same holds when the turns along a chain cancel out, for example `rotate` 1 on the icon and `rotate` 3 on its alias. That chain is refused today and would give the plain upright document.

Some effects reach beyond the single document. `Count` and `Has` will include names that were absent, and a set whose only usable icons are turned will probably load where it now fails. If two code point strings give the same emoji name, a turned icon that used to be passed over can probably take that name now. These all follow from the picture being usable. Whether any existing check expects such a variant to be absent still has to be confirmed.

The supporting pieces are small. `std::fmod` and `std::floor` need `<cmath>`, and `std::swap` needs `<utility>`. The comments that say turned variants are left out, and that one turned alias rejects the picture, become false and have to describe the new rule. The test for a width or height of zero or less stays ahead of the turning, so the centre is computed only for a box that has an area.

Tests should pin down the two examples above by their exact viewBox and transform. They should also cover both flips together, which give `scale(-1 -1)`, a flip combined with a quarter turn so that the order is fixed, and a box with a nonzero `left`. Two cancelling flips along a chain should produce the same text as the plain icon. Finally, -1 should match 3, while 0.5, a string, null and a numeric flip of 1 should each still yield no picture.

@@ -1,13 +1,15 @@
 /*
  * Turns the two JSON texts of an icon set into standalone SVG documents keyed by emoji name. Load
  * reads both files and passes them to Parse, which walks the code points, converts each to an
- * emoji name and has DocumentOfIcon assemble the picture from the icon's body and box. Documents
+ * emoji name and has DocumentOfIcon assemble the picture from the icon's body, box and turn. Documents
  * are built during parsing, so the JSON need not be kept and Picture is a plain lookup. A single
  * unusable entry is skipped; Parse fails when a text has the wrong shape or no picture results.
  */
 #include "platform/content/emoji_icon_set.h"
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,14 @@
 // An icon's box: Iconify's defaults, overridden by the set, then the icon.
 struct IconBox {
     double left = 0, top = 0, width = 16, height = 16;
+};
+
+// How an icon is drawn: flipped first, then turned clockwise, both about the centre of its box.
+struct IconTurn {
+    int quarters = 0; // quarter turns, 0 to 3
+    bool hFlip = false, vFlip = false;
+
+    bool IsNone() const { return quarters == 0 && !hFlip && !vFlip; }
 };
 
 // Overwrites just the fields that are present as numbers, so of several calls on one box the later
@@ -39,15 +49,34 @@
     take("height", box.height);
 }
 
-// A key that is missing, false or 0 counts as unturned. Any other value, a string or null
-// included, rules the icon out.
-bool IsTurnedOrFlipped(const Json& entry) {
-    for (const char* key : {"rotate", "hFlip", "vFlip"}) {
-        auto it = entry.find(key);
-        if (it != entry.end() && !(it->is_boolean() && !it->get<bool>()) && !(it->is_number() && it->get<double>() == 0))
-            return true;
-    }
-    return false;
+// Whether the value of a turn or flip key asks for nothing: false or 0.
+bool IsFalseOrZero(const Json& value) {
+    return (value.is_boolean() && !value.get<bool>()) || (value.is_number() && value.get<double>() == 0);
+}
+
+// True toggles the flip, so a flipped alias of a flipped icon is upright again. A key that is
+// missing, false or 0 leaves it alone. Returns false for any other value.
+bool TakeFlipOf(const Json& from, const char* key, bool& flip) {
+    auto it = from.find(key);
+    if (it == from.end() || IsFalseOrZero(*it)) return true;
+    if (!it->is_boolean()) return false;
+    flip = !flip;
+    return true;
+}
+
+// Adds an entry's flips and quarter turns to those collected so far. Unlike a box value, a turn
+// is relative to the parent's picture and does not override it. Returns false for a value that
+// rules the icon out: a string or null, a flip that is a number, or a turn that is not whole.
+bool TakeTurnOf(const Json& from, IconTurn& turn) {
+    if (!TakeFlipOf(from, "hFlip", turn.hFlip) || !TakeFlipOf(from, "vFlip", turn.vFlip)) return false;
+    auto it = from.find("rotate");
+    if (it == from.end() || IsFalseOrZero(*it)) return true;
+    if (!it->is_number()) return false;
+    // Reduced before the conversion to int, which a huge number would overflow.
+    const double quarters = std::fmod(it->get<double>(), 4.0);
+    if (quarters != std::floor(quarters)) return false;
+    turn.quarters = (turn.quarters + static_cast<int>(quarters) + 4) % 4; // quarters may be -3
+    return true;
 }
 
 // Whole values go through an integer so that 128.0 is written as 128, while 0.5 keeps its
@@ -58,9 +87,32 @@
     return j.dump();
 }
 
+// The box the picture covers once turned. A quarter turn swaps the sides about the centre, so
+// 128 by 64 at 0 0 becomes 64 by 128 at 32 -32.
+IconBox TurnedBox(IconBox box, const IconTurn& turn) {
+    if (turn.quarters % 2 == 0) return box;
+    box.left += (box.width - box.height) / 2;
+    box.top += (box.height - box.width) / 2;
+    std::swap(box.width, box.height);
+    return box;
+}
+
+// The body wrapped in a group that flips and turns it about the centre of its unturned box; an
+// upright body is returned as it is. SVG applies the transform list from right to left.
+std::string TurnedBody(const std::string& body, const IconBox& box, const IconTurn& turn) {
+    if (turn.IsNone()) return body;
+    const double x = box.left + box.width / 2, y = box.top + box.height / 2;
+    std::string transform = "translate(" + NumberText(x) + " " + NumberText(y) + ")";
+    if (turn.quarters != 0) transform += " rotate(" + NumberText(turn.quarters * 90) + ")";
+    if (turn.hFlip || turn.vFlip)
+        transform += std::string(" scale(") + (turn.hFlip ? "-1" : "1") + " " + (turn.vFlip ? "-1" : "1") + ")";
+    transform += " translate(" + NumberText(-x) + " " + NumberText(-y) + ")";
+    return "<g transform=\"" + transform + "\">" + body + "</g>";
+}
+
 // The SVG document of one icon name, following aliases to their icon; empty
-// when the name leads nowhere usable. Turned or flipped variants are left
-// out: no emoji of the Noto set is one, and drawing them is not needed.
+// when the name leads nowhere usable. Turned or flipped variants are drawn
+// through a transform around the icon's body.
 std::string DocumentOfIcon(const Json& set, const std::string& iconName, const IconBox& setBox) {
     const Json& icons = set["icons"];
     const Json* aliases = set.contains("aliases") && set["aliases"].is_object() ? &set["aliases"] : nullptr;
@@ -74,18 +126,21 @@
             if (!icon->is_object() || !icon->contains("body") || !(*icon)["body"].is_string()) return {};
             chain.insert(chain.begin(), &*icon);
             IconBox box = setBox;
+            IconTurn turn;
             // The icon comes first and the requested name last, so an alias's own box values
-            // override those of its parent. One turned alias anywhere in the chain rejects the
-            // picture.
+            // override those of its parent, while its turn adds to the parent's. One senseless
+            // turn value anywhere in the chain rejects the picture.
             for (const Json* entry : chain) {
-                if (IsTurnedOrFlipped(*entry)) return {};
+                if (!TakeTurnOf(*entry, turn)) return {};
                 TakeBoxOf(*entry, box);
             }
             if (box.width <= 0 || box.height <= 0) return {};
+            const IconBox view = TurnedBox(box, turn);
             return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"" +
-                   NumberText(box.left) + " " + NumberText(box.top) + " " + NumberText(box.width) + " " +
-                   NumberText(box.height) + "\">" + (*icon)["body"].get<std::string>() + "</svg>\n";
+                   NumberText(view.left) + " " + NumberText(view.top) + " " + NumberText(view.width) + " " +
+                   NumberText(view.height) + "\">" + TurnedBody((*icon)["body"].get<std::string>(), box, turn) +
+                   "</svg>\n";
         }
         if (!aliases) return {};
         auto alias = aliases->find(name);
